When the network changes, listeners of the monitor can see a state that never existed. After a wifi drop, the connection can read as lost while the type still says wifi. On a first report of offline, listeners told that reachability is known still read a connected monitor, and NetworkReachability lags too. Changes of reachability and medium that belong together should arrive as one report, and every listener should find all values current. A short delay after a change is fine, even if a briefer interruption then goes unreported. The report at start stays immediate, and signal order stays as it is.

The trouble has two layers, and both produce the same symptom: a listener reads a combination of values that the machine was never in. One layer is the system source, which reports too early. The other is apply(), which notifies before it has stored everything. Mending only one of them leaves the symptom in place, so I treat them as one change.

In the source, start() connects reachabilityChanged and transportMediumChanged to the same forward lambda, and that lambda calls reportCurrent() at once. QNetworkInformation has a separate signal for each property, so a transition that touches both gives two notifications. At the first one, the other property probably still has its old value. The path built at that moment pairs the new reachability with the old medium, and the second signal corrects it with another report.

Take a wifi drop, where reachability goes from Online to Disconnected and the medium from WiFi to Unknown, with reachability signalled first. Today the first report is an unsatisfied path whose interface is wifi, and the second is an unsatisfied path without interfaces. The monitor emits isConnectedChanged(false) while connectionType() is still wifi, and connectionTypeChanged() follows only with the second report. With the new behaviour there is one report, unsatisfied and without interfaces, provided both signals fall within the waiting time. isConnectedChanged(false) then fires when connectionType() is already empty, and connectionTypeChanged() comes right after it.

To get there, a signal no longer reports. It starts a single-shot QTimer, settle_, and the timeout calls reportCurrent(), which reads the values as they stand by then. I choose 50 ms. That is a judgement rather than a measured figure: long enough for signals that a backend sends close together, and short enough that nobody looking at the views should notice. If a backend needs longer between the two signals, the second one opens another waiting time and the monitor still ends up right.

A zero timeout would be the smaller step, but it only joins signals that arrive before the event loop gets to the timer. A backend that learns of the medium through a separate system notification probably signals it on a later turn, and the half-updated path would get through again. The opposite choice, restarting the timer at every signal, has a worse flaw: a connection that keeps flapping could put the report off without end. So the lambda starts the timer only when it is not active, which limits the wait to one interval after the first signal.

This has a consequence that I accept knowingly. If the connection drops and returns within the 50 ms, the report shows the restored state and the monitor emits nothing for the interruption. Today each of those changes gives a report of its own. For an application that uses this state to decide whether downloads should fail at once, such a brief dip is better ignored. The report inside start() stays direct, because at that point there is no transition to wait for and the monitor should learn the present state as early as possible.

The timer also makes the lifetime simpler. The connections use `information` as their context object while the lambda holds a plain `this`, so today only the cancel() in the destructor keeps a destroyed source from being called. With settle_ as the context, the connections end with the source's own member, and the lambda runs on the thread the timer belongs to, which is where a QTimer has to be started. The monitor is meant to be constructed on the main thread, so the timer normally lives there too.

cancel() needs one more step. NetworkPathSource promises that no report follows it, and disconnecting the two signals no longer ensures that, because a timer that is already running would still fire. It therefore stops settle_ as well. The timeout's own connection is made in the constructor and not in start(), since it belongs to the timer for its whole life and is not among the connections that cancel() takes down.

The second layer is apply(). It sets isReachabilityKnown_ and emits, then sets isConnected_ and emits, then does the same for connectionType_. A slot on an earlier signal therefore reads old values for whatever comes later, even when the path itself is perfectly consistent. Coalescing in the source cannot help here, because all three values come from the same path.

Consider a fresh monitor whose first path is unsatisfied with wiredEthernet. Under the present code, a slot on isReachabilityKnownChanged(true) finds isConnected() true and connectionType() empty, so it would conclude that the machine is known to be online. Under the new code the same slot finds isConnected() false and connectionType() wiredEthernet. The signals that follow are the same as today: isConnectedChanged(false), then connectionTypeChanged().

So apply() first works out which values differ, then stores all three, and only then emits. I keep the order of the signals, because slots and tests may rely on it. Storing first also helps if a slot runs a nested event loop in which a newer path is applied: today the outer call would go on and overwrite the newer connection state with its older path. I keep emitting isConnected_ rather than path.isSatisfied, so that in such a case the argument agrees with what isConnected() returns.

publishReachability() has the same gap one step further out. It updates NetworkReachability on isConnectedChanged only, and for a first offline report that signal comes after isReachabilityKnownChanged. A slot on the earlier signal that checks isKnownOffline() still gets false. I let the mirror run on both signals and read the monitor's stored state, which is complete by then. Qt calls slots in the order of connection, so this serves listeners that connect after the mirror; shared() connects it before it hands the monitor out. Writing the present value up front stays, since a state that never changes sends no isConnectedChanged.

The monitor's half can be tested with a source that the test drives itself. A slot on isReachabilityKnownChanged should record isConnected(), connectionType() and isKnownOffline() for a first offline path with an interface, and a slot on isConnectedChanged should record connectionType() when a wifi path gives way to an empty one. The number and order of signals should be checked as well. The waiting time depends on the platform's QNetworkInformation backend, so it is harder to pin down automatically; switching a real connection off and on is probably the practical check there.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's reachability notices into main-thread state with change signals. The source
- * reads QNetworkInformation, builds a NetworkPath and passes it to the callback given to start();
- * the monitor's callback posts it to the main thread, where apply() compares it with the stored
- * values and emits for those that differ. The shared monitor also mirrors its connection state
- * into NetworkReachability.
+ * waits a moment after a change, so that reachability and medium are both up to date, then reads
+ * QNetworkInformation, builds a NetworkPath and passes it to the callback given to start(); the
+ * monitor's callback posts it to the main thread, where apply() compares it with the stored
+ * values, stores it whole and then emits for those that differ. The shared monitor also mirrors
+ * its connection state into NetworkReachability.
  */
 #include "Services/NetworkMonitor.h"
 
@@ -13,6 +14,9 @@
 
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace pellworth {
 
@@ -33,6 +37,11 @@
 
 class SystemNetworkPathSource : public NetworkPathSource {
  public:
+  SystemNetworkPathSource() {
+    settle_.setSingleShot(true);
+    settle_.setInterval(settleTime);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { reportCurrent(); });
+  }
   ~SystemNetworkPathSource() override { cancel(); }
 
   bool start(Report report) override {
@@ -40,13 +49,18 @@
     QNetworkInformation* information = QNetworkInformation::instance();
     if (!information) return false;
     report_ = std::move(report);
-    // The lambda holds a plain `this`, while the connections' context object is `information`.
-    // Destroying the source therefore doesn't end them by itself; the cancel() in the destructor
-    // does.
-    auto forward = [this] { reportCurrent(); };
+    // Reachability and medium are signalled separately, so a report made at the first signal could
+    // pair the new value of one with the old value of the other. A signal therefore only starts
+    // the timer, whose end reports both. A further signal doesn't restart it: a connection that
+    // keeps changing can't put the report off without end.
+    // The timer is the connections' context object, so the lambda runs on the timer's thread and
+    // the connections end with the source.
+    auto settle = [this] {
+      if (!settle_.isActive()) settle_.start();
+    };
     connections_ = {
-        QObject::connect(information, &QNetworkInformation::reachabilityChanged, information, forward),
-        QObject::connect(information, &QNetworkInformation::transportMediumChanged, information, forward),
+        QObject::connect(information, &QNetworkInformation::reachabilityChanged, &settle_, settle),
+        QObject::connect(information, &QNetworkInformation::transportMediumChanged, &settle_, settle),
     };
     // The two signals tell only of changes, so the present state is reported once here. report_
     // has to be set by then, as reportCurrent() calls it.
@@ -57,6 +71,8 @@
   void cancel() override {
     for (const auto& connection : connections_) QObject::disconnect(connection);
     connections_.clear();
+    // A change already noticed must not be reported any more either.
+    settle_.stop();
   }
 
  private:
@@ -73,6 +89,11 @@
 
   Report report_;
   QList<QMetaObject::Connection> connections_;
+
+  // How long after a first change the state is read and reported. An interruption that is over by
+  // then goes unreported.
+  static constexpr std::chrono::milliseconds settleTime{50};
+  QTimer settle_;
 };
 
 }  // namespace
@@ -89,11 +110,15 @@
 }
 
 void NetworkMonitor::publishReachability(NetworkMonitor& monitor) {
-  // The signal fires only on a change, so the present value is written first; without this,
+  auto mirror = [source = &monitor] { NetworkReachability::setKnownOffline(!source->isConnected()); };
+  // The signals fire only on a change, so the present value is written first; without this,
   // NetworkReachability would miss a state that never changes.
-  NetworkReachability::setKnownOffline(!monitor.isConnected());
-  connect(&monitor, &NetworkMonitor::isConnectedChanged, &monitor,
-          [](bool connected) { NetworkReachability::setKnownOffline(!connected); });
+  mirror();
+  // A first offline report emits isReachabilityKnownChanged before isConnectedChanged. Mirroring on
+  // both lets listeners of the earlier signal that connect after this find NetworkReachability
+  // up to date too.
+  connect(&monitor, &NetworkMonitor::isReachabilityKnownChanged, &monitor, mirror);
+  connect(&monitor, &NetworkMonitor::isConnectedChanged, &monitor, mirror);
 }
 
 NetworkMonitor::NetworkMonitor(std::unique_ptr<NetworkPathSource> source, QObject* parent)
@@ -111,25 +136,27 @@
 NetworkMonitor::~NetworkMonitor() { source_->cancel(); }
 
 void NetworkMonitor::apply(const NetworkPath& path) {
-  // isConnected_ starts true, so a first report of a satisfied path emits only the "known" signal
-  // here, while a first offline report emits isReachabilityKnownChanged(true) and then
-  // isConnectedChanged(false).
-  if (!isReachabilityKnown_) {
-    isReachabilityKnown_ = true;
-    emit isReachabilityKnownChanged(true);
-  }
-  if (isConnected_ != path.isSatisfied) {
-    isConnected_ = path.isSatisfied;
-    emit isConnectedChanged(isConnected_);
-  }
   // A path without interfaces leaves this empty, which clears an earlier type: going from wifi to
   // no interface emits connectionTypeChanged().
   std::optional<NetworkInterfaceType> type;
   if (!path.availableInterfaces.isEmpty()) type = path.availableInterfaces.first();
-  if (connectionType_ != type) {
-    connectionType_ = type;
-    emit connectionTypeChanged();
-  }
+
+  const bool becomesKnown = !isReachabilityKnown_;
+  const bool connectedDiffers = isConnected_ != path.isSatisfied;
+  const bool typeDiffers = connectionType_ != type;
+
+  // Every value is stored before the first signal, so a slot on any of them reads the whole path,
+  // and a newer path applied while a slot runs isn't overwritten by this one.
+  isReachabilityKnown_ = true;
+  isConnected_ = path.isSatisfied;
+  connectionType_ = type;
+
+  // isConnected_ starts true, so a first report of a satisfied path emits no isConnectedChanged,
+  // while a first offline report emits isReachabilityKnownChanged(true) and then
+  // isConnectedChanged(false).
+  if (becomesKnown) emit isReachabilityKnownChanged(true);
+  if (connectedDiffers) emit isConnectedChanged(isConnected_);
+  if (typeDiffers) emit connectionTypeChanged();
 }
 
 }  // namespace pellworth
